SLAuthCalcDigestCredential is documented to return either 0 or 0xA102800B, yet it copies the user name, realm, password, nonce and cnonce into heap-backed strings before hashing them. When memory runs out, it throws an exception instead of returning, which a caller that checks the return code does not expect. Please rework the calculation so that it needs no heap copies of these values and cannot fail in that way. The hashing stages should also read like the RFC 2617 formulas in their comments. Responses and refusals must stay exactly as they are today.

The declared contract of SLAuthCalcDigestCredential is a status code: 0 on success, or 0xA102800B with an empty response. The present body has a third way out. It declares five std::string objects, user, rlm, pass, non and cnon, and valueText fills them either with push_back or by assigning the whole text. Both operations can allocate, and a failed allocation leaves the function as std::bad_alloc.

This is not limited to unusual input. Common std::string implementations keep only a short text inside the object, and a nonce is often longer than that. The test messages of this program, for instance, use a nonce of 32 hex digits inside quotes. An ordinary challenge therefore probably allocates at least once per calculation, and the quoted path may grow the string several times, because it appends one character at a time.

The copies serve no purpose of their own. Each string is built, passed to SLMD5Update through the std::string overload of update, and then dropped. MD5 is a streaming hash, and the function already feeds it in small pieces, including single ":" separators. The values can go into the context straight from the caller's text, and then there is nothing left to allocate.

One alternative is to keep the strings and wrap the body in a try block that returns kInvalid on std::bad_alloc. That would honour the contract, but it would report a memory shortage as a bad argument, and the copying would remain. Fixed-size buffers are another option, but they would need a length limit, and a long realm or user name that works today would then be refused. Streaming has neither drawback.

The one part that needs care is quoting. For a value flagged quoted that starts with a double quote, valueText drops the backslash of an escape and keeps the next character. I replace it with an update overload that takes an SLAuthValue and remembers where the current run of literal characters begins. At an escape it hashes the run up to the backslash and starts the next run at the escaped character. When the scan stops, it hashes whatever run is still pending.

Take the realm text "a\"b" with its outer quotes and quoted set to 1. Today push_back is called three times, which builds the three characters a"b, and those are hashed later. With the new overload, the first SLMD5Update call gets a, and the second gets the two characters "b. The context sees the same three bytes in the same order, so the digest is the same.

The borders of that scan have to stay where they are. An unterminated value such as "ab still yields ab, because the loop also stops at the terminator and the pending run is hashed afterwards. A backslash directly before the terminator still counts as itself, because the escape test requires s[1] to be non-zero. An escaped backslash becomes the first character of the next run and is then stepped over, so it cannot start a second escape. A flagged value without a leading quote is still hashed whole.

Some runs are empty, for example when a quoted value begins with an escape or is just a pair of quotes. SLMD5Update is then called with a valid pointer and a length of 0. That is not a new demand on it, because today an empty realm already reaches it with a size of 0 through the std::string overload. I see no need for a special case.

valueText also reports whether there is any text, and that result drives the refusals. With the strings gone, the checks can look at the text pointers directly. A null user name, realm or password is refused at the same point as before, and the nonce check keeps its place beside method and digestUri. The new overload relies on these checks, so its comment says that the pointer has already been tested.

The cnonce check for MD5-sess currently sits inside the hashing branch, after the first HA1 has been computed. With MD5-sess, no qop and a null cnonce, the present code passes the combined check, hashes user:realm:password and only then returns kInvalid. I move this condition into the combined check through needCnonce, which is true with a qop or for MD5-sess. The caller gets the same code and the same empty response, and the hashing stages no longer contain an early return.

The stages themselves are long runs of update calls that alternate with ":", and they share one context that has to be initialised again each time. Their comments already state the formulas, such as MD5(HA1:nonce:HA2), but a reader has to reassemble them from the calls. Since those calls have to change anyway, I introduce md5Joined, which hashes its parts with ":" between them and owns its context. HA1 then becomes one call with username, realm and password.

md5Joined is a variadic template because the parts are of two kinds, challenge values and plain C strings, and overload resolution on update picks the right treatment for each. Two recursive overloads of updateJoined do the joining. The file already uses constexpr, so variadic templates are available, whereas a fold expression would need C++17, and I have no reason to require that. The MD5-sess step passes ha1 both as the output and as the first part. This is safe because md5Hex writes the digits only after every part has been hashed, and the comment on the helper says so.

The remaining stages keep their branches. For auth-int the body is still hashed in its own context b, because it is raw bytes with a length and not a terminated text, and its hex form becomes the third part of HA2. For the response, the qop branch passes ha1, nonce, nc, cnonce, the qop name and ha2, while the other branch passes ha1, nonce and ha2. The nonce count is still formatted with %08x, so a count of 1 goes in as 00000001. With the strings gone, the string header is no longer needed.

The tests should pin down the digests, because a slip in the run handling would still give 32 plausible hex digits. A useful case compares a realm with an escaped quote, flagged quoted, against the same realm given unflagged and already resolved, and expects equal responses. Similar pairs fit an unterminated value and a trailing backslash. MD5-sess with a null cnonce and no qop should return the error with an empty response. A test that counts calls to operator new around one calculation with long values could check the absence of copies, provided the MD5 routines themselves do not allocate, which is probably so since the caller supplies their context.

@@ -5,48 +5,68 @@
 #include <string.h>
 #include <strings.h>
 
-#include <string>
-
 namespace {
 
 // Shared error result for every refusal in SLAuthCalcDigestCredential; it is built from an
 // unsigned literal so the bit pattern is kept while the function returns int.
 constexpr int kInvalid = static_cast<int>(0xA102800Bu);
 
-// Resolves the quoting of a value taken from a challenge; false when there is no text.
-bool valueText(const SLAuthValue &v, std::string &out) {
-  out.clear();
-  if (!v.text) return false;
+// Hashes a value taken from a challenge with its quoting resolved. The text goes to SLMD5Update in
+// runs, so nothing is copied; the caller has checked that v.text is not null.
+void update(SLMD5Context &ctx, const SLAuthValue &v) {
   const char *s = v.text;
   // Only a value flagged quoted that really starts with a double quote is unquoted; a flagged
-  // value without one is copied whole. Scanning stops at the closing quote or at the end of the
+  // value without one is hashed whole. Scanning stops at the closing quote or at the end of the
   // text, so an unterminated quoted value yields everything after the opening quote. Example: the
   // text "a\"b" (with its quotes) gives a"b.
   if (v.quoted && *s == '"') {
-    for (++s; *s && *s != '"'; ++s) {
+    const char *run = ++s;
+    for (; *s && *s != '"'; ++s) {
       // A backslash makes the next character literal; a backslash just before the terminator is
       // kept as itself.
-      if (*s == '\\' && s[1]) ++s;
-      out.push_back(*s);
+      if (*s == '\\' && s[1]) {
+        // This run ends before the backslash; the next one starts with the escaped character.
+        SLMD5Update(&ctx, run, size_t(s - run));
+        run = ++s;
+      }
     }
+    SLMD5Update(&ctx, run, size_t(s - run));
   } else {
-    out = s;
+    SLMD5Update(&ctx, s, strlen(s));
   }
-  return true;
 }
 
-// Finishes ctx and writes 32 hex digits plus NUL; each hashing stage below calls SLMD5Init again
-// before reusing the same context.
+// Finishes ctx and writes 32 hex digits plus NUL.
 void md5Hex(SLMD5Context &ctx, char hex[33]) {
   unsigned char d[16];
   SLMD5Final(d, &ctx);
   SLAuthConvertHex(d, hex);
 }
 
-// The std::string overload hashes the full size, and the char overload hashes up to the
-// terminator.
-void update(SLMD5Context &ctx, const std::string &s) { SLMD5Update(&ctx, s.data(), s.size()); }
+// Plain text is hashed as it is, up to the terminator.
 void update(SLMD5Context &ctx, const char *s) { SLMD5Update(&ctx, s, strlen(s)); }
+
+// Hashes the parts in order with ":" between them; a part is an SLAuthValue or plain text.
+template <typename Part>
+void updateJoined(SLMD5Context &ctx, const Part &part) {
+  update(ctx, part);
+}
+template <typename Part, typename... Rest>
+void updateJoined(SLMD5Context &ctx, const Part &part, const Rest &... rest) {
+  update(ctx, part);
+  update(ctx, ":");
+  updateJoined(ctx, rest...);
+}
+
+// Writes the hex MD5 of the parts joined with ":". Every part is hashed before hex is written, so
+// hex may itself be one of the parts.
+template <typename... Parts>
+void md5Joined(char hex[33], const Parts &... parts) {
+  SLMD5Context ctx;
+  SLMD5Init(&ctx);
+  updateJoined(ctx, parts...);
+  md5Hex(ctx, hex);
+}
 
 }  // namespace
 
@@ -91,79 +111,46 @@
   if (!response) return kInvalid;
   // Every refusal leaves an empty response, so a caller never sends stale bytes.
   response[0] = '\0';
-  std::string user, rlm, pass, non, cnon;
-  if (!valueText(username, user) || !valueText(realm, rlm) || !valueText(password, pass)) return kInvalid;
+  if (!username.text || !realm.text || !password.text) return kInvalid;
   // Accepts NONE (0), MD5 (2) and MD5-sess (3); NONE takes the same path as MD5.
   if (algorithm == 1 || algorithm > SL_AUTH_ALG_MD5SESS || algorithm < 0) return kInvalid;
   // Only NONE, AUTH and AUTH-INT pass, so the qop text hashed below is always one of the two known
   // strings.
   if (qop == SL_AUTH_QOP_OTHER || qop < 0 || qop > SL_AUTH_QOP_AUTHINT) return kInvalid;
-  // A nonce is needed in every mode; a cnonce is needed with a qop or, as the MD5-sess branch
-  // checks, for MD5-sess.
-  bool haveNonce = valueText(nonce, non);
-  bool haveCnonce = valueText(cnonce, cnon);
+  // A nonce is needed in every mode; a cnonce is needed with a qop or for MD5-sess.
   bool withQop = qop == SL_AUTH_QOP_AUTH || qop == SL_AUTH_QOP_AUTHINT;
-  if (!method || !digestUri || !haveNonce || (withQop && !haveCnonce)) return kInvalid;
+  bool needCnonce = withQop || algorithm == SL_AUTH_ALG_MD5SESS;
+  if (!method || !digestUri || !nonce.text || (needCnonce && !cnonce.text)) return kInvalid;
 
   // HA1 = MD5(user:realm:password). For MD5-sess it is rehashed as MD5(HA1:nonce:cnonce), using
   // the hex text of the first HA1 as input.
   char ha1[33], ha2[33], resp[33];
-  SLMD5Context ctx;
-  SLMD5Init(&ctx);
-  update(ctx, user);
-  update(ctx, ":");
-  update(ctx, rlm);
-  update(ctx, ":");
-  update(ctx, pass);
-  md5Hex(ctx, ha1);
-  if (algorithm == SL_AUTH_ALG_MD5SESS) {
-    if (!haveCnonce) return kInvalid;
-    SLMD5Init(&ctx);
-    update(ctx, ha1);
-    update(ctx, ":");
-    update(ctx, non);
-    update(ctx, ":");
-    update(ctx, cnon);
-    md5Hex(ctx, ha1);
-  }
+  md5Joined(ha1, username, realm, password);
+  if (algorithm == SL_AUTH_ALG_MD5SESS) md5Joined(ha1, ha1, nonce, cnonce);
 
   // HA2 = MD5(method:uri), with ":" and the hex MD5 of the body appended for auth-int; a null body
   // or non-positive length hashes as empty input.
-  SLMD5Init(&ctx);
-  update(ctx, method);
-  update(ctx, ":");
-  update(ctx, digestUri);
   if (qop == SL_AUTH_QOP_AUTHINT) {
     char bodyHex[33];
     SLMD5Context b;
     SLMD5Init(&b);
     if (body && bodyLength > 0) SLMD5Update(&b, body, size_t(bodyLength));
     md5Hex(b, bodyHex);
-    update(ctx, ":");
-    update(ctx, bodyHex);
+    md5Joined(ha2, method, digestUri, bodyHex);
+  } else {
+    md5Joined(ha2, method, digestUri);
   }
-  md5Hex(ctx, ha2);
 
   // Response = MD5(HA1:nonce:HA2) without a qop, or MD5(HA1:nonce:nc:cnonce:qop:HA2) with one.
-  SLMD5Init(&ctx);
-  update(ctx, ha1);
-  update(ctx, ":");
-  update(ctx, non);
-  update(ctx, ":");
   if (withQop) {
     char nc[9];
     // The nonce count is written as eight lower-case hex digits: 1 gives 00000001 and 255 gives
     // 000000ff.
     snprintf(nc, sizeof nc, "%08x", nonceCount);
-    update(ctx, nc);
-    update(ctx, ":");
-    update(ctx, cnon);
-    update(ctx, ":");
-    update(ctx, qop == SL_AUTH_QOP_AUTH ? "auth" : "auth-int");
-    update(ctx, ":");
+    md5Joined(resp, ha1, nonce, nc, cnonce, qop == SL_AUTH_QOP_AUTH ? "auth" : "auth-int", ha2);
+  } else {
+    md5Joined(resp, ha1, nonce, ha2);
   }
-  update(ctx, ha2);
-  md5Hex(ctx, resp);
   // Copies 33 bytes including the terminator, so response must hold at least 33 bytes.
   memcpy(response, resp, sizeof resp);
   return 0;
